In the responder test driver, `Responder` both listens to the session transport and assembles the protocol object for each session. `OnRecvData` builds that object inline in the middle of handling data. The answering rule sits in `OnPacket`, a separate method whose result is always true, and it reaches the object back through the `m_proto` pointer. This makes it hard to see what belongs to one session and when it is replaced. Please give the per-session decoding and answering a single home, so that the responder only decides when a session's stream starts and ends. Requests, answers and log records must stay as they are.

`Responder` currently does two jobs. It hears the transport's events, and it also knows how a `StandInProto` is put together: the leading `true`, the log, a callback that sends bytes and a callback that answers packets. The first job concerns when a session starts and ends, while the second concerns what happens inside one. `OnRecvData` mixes them, because the construction sits between the "request" record and the `PutData` call.

The answering path is the more awkward part. The packet callback calls `OnPacket`, which calls `PlatformSim::AnswerRequest` with `*m_proto` and then returns true. So the protocol object calls out to the responder, and the responder goes through its own pointer to get back to the same object. A reader has to check that `m_proto` is set whenever `OnPacket` runs. It is, because packets come only out of that object, but nothing in the structure says so. `OnPacket` also looks like a handler that might refuse a packet, and it never does.

I put the protocol object and its two callbacks into a small class, `SessionStream`, that stands for the request stream of one session. It holds the `StandInProto` as a plain member, so the answering callback passes `m_proto` directly and there is no pointer that could be null. The responder keeps a `std::unique_ptr<SessionStream>`, resets it when the state is not `Connected`, and makes one when data arrives and there is none. `OnPacket` then has no purpose and goes.

A smaller alternative is a private method on `Responder` that returns the protocol object and creates it on demand. That would shorten `OnRecvData`, but the answering callback would still reach through the responder's pointer, and both jobs would remain in one class. Creating the object in `OnStateChanged` on `Connected` looks simpler still, but it would be wrong. The existing comment explains that the first requests can come before `Connected`, since that state is reported from a posted message while the early bytes are fed at once. Creation therefore stays with the first data.

That explanation is really about the lifetime of the stream, so I move it to the `m_stream` member. There it covers both halves of the rule: the stream is made by the session's first data, and it is dropped when the link is gone. `OnRecvData` is then short enough to read without a comment of its own.

The `try` block stays in `Responder`. I considered catching protocol errors inside `SessionStream::PutData`, but reporting is the responder's concern, and the stream would then have to keep the log only for that. I also keep the creation of the stream outside the `try`, as it is today. Moving it inside would quietly make a failure to construct the protocol object look like a protocol error from the peer.

Lifetimes need some care, because the sending callback now captures a reference to the transport instead of reading `m_transport` through `this` at each call. `SessionTransportUser` creates the transport in its constructor and resets it only in its destructor. The stream is a member of the derived class, so it is destroyed before that destructor body runs, and the reference cannot outlive the transport. The log is a member of the same base, so the same reasoning holds for it. The answering callback captures the stream's own `this`, so a copied stream would answer through the wrong object. For that reason I delete the copy operations, which also rules out moves.

Take a session whose first data arrives before `Connected`, split as "0a aa" and then the rest of the packet. Today the first call records "request 0a aa", finds `m_proto` null, builds the protocol object and feeds it two bytes. The second call finds the object and feeds it the rest. With the new lines the first call makes the same record, finds `m_stream` null, creates a `SessionStream` and feeds the same two bytes into the `StandInProto` inside it. The second call reuses that stream, so a partly received packet is still completed by the same decoder.

Now take a state change to `Disconnected` between those two pieces. Today `m_proto.reset()` drops the two bytes, and the next data starts a fresh protocol object. Afterwards `m_stream.reset()` does the same, because the decoder lives and dies with the stream. A change to `Connected` resets nothing in either form, which matters precisely because early requests may already be half decoded at that point.

Since `SessionStream` names the log and the transport interface without deriving from `SessionTransportUser`, I include their two headers directly. No new test is needed for a change of structure. The tests that load this library should keep pinning down three things: the "request" records, an answer to a request that arrives before `Connected`, and a clean start after a disconnect. I still have to check that the existing ones cover the last two.

@@ -19,6 +19,8 @@
 #include "Citrix/QmVirtChannel/VdGlue.h"
 #include "Citrix/SessionTransportUser.h"
 #include "ESS/Exception.h"
+#include "MediaBridgeControl/MbcTransport.h"
+#include "QmLogV2/Log.h"
 #include "Utils/Text/StringConv.h"
 #include "iCore/MsgThread.h"
 #include "iCore/ThreadRunnerFunc.h"
@@ -34,6 +36,32 @@
 
     const ResponderLogSetup g_responderLogSetup;
 
+    // The request stream of one session: decodes what arrives and answers each
+    // request over the transport by the stand-in's rule. Its callbacks hold its
+    // address, so it is neither copied nor moved. The caller keeps log and
+    // transport alive for the stream's life.
+    class SessionStream
+    {
+    public:
+        SessionStream(QmLogV2::Log& log, MediaBridgeControl::IMbcTransp& transport)
+            : m_proto(
+                  true, log, [&transport](const Utils::ByteArray& bytes) { transport.SendData(bytes); },
+                  [this](const MbProtocol::Packet& packet) {
+                      PlatformSim::AnswerRequest(m_proto, packet);
+                      return true;
+                  })
+        {
+        }
+        SessionStream(const SessionStream&) = delete;
+        SessionStream& operator=(const SessionStream&) = delete;
+
+        // The next bytes, in pieces of any size; protocol errors are thrown.
+        void PutData(const Utils::ByteArray& data) { m_proto.PutData(data); }
+
+    private:
+        PlatformSim::StandInProto m_proto;
+    };
+
     // Lives on its own message thread, as the plug-in's bridge does.
     class Responder : public DriverSupport::SessionTransportUser
     {
@@ -45,22 +73,17 @@
         {
             // Each session is a new stream.
             if (m_transport->GetState().state != MediaBridgeControl::TranspState::Connected)
-                m_proto.reset();
+                m_stream.reset();
         }
 
         void OnRecvData(const Utils::ByteArray& data) override
         {
             m_log.Add(QmLogV2::g_info, "request {}", data.ToString());
-            // The session transport reports Connected from a posted message,
-            // but feeds what arrived with the session's answer at once: the
-            // first requests can come before Connected.
-            if (!m_proto)
-                m_proto = std::make_unique<PlatformSim::StandInProto>(
-                    true, m_log, [this](const Utils::ByteArray& bytes) { m_transport->SendData(bytes); },
-                    [this](const MbProtocol::Packet& packet) { return OnPacket(packet); });
+            if (!m_stream)
+                m_stream = std::make_unique<SessionStream>(m_log, *m_transport);
             try
             {
-                m_proto->PutData(data);
+                m_stream->PutData(data);
             }
             catch (const ESS::Exception& e)
             {
@@ -68,13 +91,11 @@
             }
         }
 
-        bool OnPacket(const MbProtocol::Packet& packet)
-        {
-            PlatformSim::AnswerRequest(*m_proto, packet);
-            return true;
-        }
-
-        std::unique_ptr<PlatformSim::StandInProto> m_proto; // of the current session
+        // Of the current session: made by its first data, dropped when the
+        // link is gone. Not made on Connected: the session transport reports
+        // that from a posted message, but feeds what arrived with the
+        // session's answer at once, so the first requests can come before it.
+        std::unique_ptr<SessionStream> m_stream;
     };
 }
 
